The stacking tests leave gaps in what they promise. While the player picks on the scan, the scan should stand above every report, yet the test drags only the starbase report over it. The windows the game raises meanwhile are raised only together, so a fault with one of them alone goes unseen. The modal-window test leaves out the galaxy chart.

The pick test should run for each of the four reports. The chart, the status bars and the info window should be checked one by one as well as together. A raise or an end of a turn that the host refuses should fail the test, not pass silently.

The rule these tests guard is broad: when the game waits for a command, no window of the game stands over a report, and while the player picks on the scan, the scan stands over every report. The tests sample that rule thinly. The pick test fetches one report, `frmBaseReport`, moves it 20 pixels right of and below the scan's corner, and bases every later check on it. The other three entries of `kReports` stay where start-up put them.

That matters because `Stacking::Over` lists a window only when it shares room with the window asked about. Suppose the host treated `frmDamageReport` differently and left it above the scan during a pick. Where that report shares no room with the scan, the present test gets "" from `Over` and passes. With the damage report dragged onto the scan, the same fault gives " frmDamageReport", which is not "", and the test fails as it should.

The second gap is how the windows are raised. During a pick, one action raises `frmBars`, `frmInfo` and `frmGalaxy` together, and a single check follows. If the host restacked because of only one of the three, the other two would be put right along with it. Raising each window in an action of its own separates them. I keep the joint raise as well, in the same order, because several windows raised in one action is what the end of a turn looks like.

The third gap is that the result of `Run` is ignored. The host returns false and does nothing while another action runs or, for any window but the innermost modal one, while a modal window is open. If it refused the action that raises the three windows, nothing would be raised, `Over` would still give "", and the check would pass without having tested anything. The same goes for the `RefreshAll` action that stands for the end of a turn. I expect true from both, and neither place has a modal window open or an outer action under way, so the expectation follows from the host's contract.

For the reports I use a parameterised fixture, `PicksOnTheScan`, with the report as its parameter. A loop over `kReports` inside one test is the obvious alternative, but it would carry state from one report to the next: the first report would still lie on the scan while the second is examined, and a failure could then belong to either. A fresh game for each report repeats the sequence that holds today for `frmBaseReport` with one thing varied, and the report's name appears in the test's name.

I considered splitting the pick kinds into separate tests too. I keep them in their present order in one test, because the loop also shows that a second pick works after a first one has ended. The price of the parameter is that start-up runs four times for this test instead of once, which I accept for a check on window order that concerns all four reports.

The existing check for the dragged report searches the text from `Over` for "frmBaseReport". With a parameter it is cleaner to ask about the two windows themselves, so `Stacking` gets `Covers`. It finds both windows in the recorded order and requires the upper one to come later, to be visible and to share room with the lower one. If the lower window was never shown, its position is the end of the order, the comparison `low < up` is false, and the answer is no. If the upper one was never shown, the explicit test against the end gives no as well.

The three windows the game raises are spelled out in two lists in different orders, and the modal-window test names just two of them. I put them in one vector, `kRaisedByTheGame`. It is a vector and not an array like `kReports` because `GameRaises` takes a vector, so the whole set and a single window go through the same call. The order is the one the pick test uses today.

With that list the modal-window test raises the galaxy chart after the bars and the info window. Its check there is that something stands over the reports while the modal window is up. One more window on top cannot make that false, since the two raised before it are still raised. The checks after the modal window closes then cover the chart too, which is the window a long-range scan brings forward.

Outside a pick I add a test that raises each window alone and then all of them, and expects the reports on top after every action. It first asserts that each window shares room with a report, as the neighbouring test does, because a window that overlaps no report could never cover one. I check straight after the action, without a wait. The modal-window test already does so after its own action, so the host restacks as the action ends.

The pick itself gets one more step. Once it has ended and the case has closed its window, the game raises the scan, and the dragged report must come back above it. The present loop only checks that the report returns when the pick ends. It would miss a host that keeps treating the scan as privileged afterwards. With `SectorPickMode` back at `kNoPick`, the scan is a window like the others, so the general rule decides this case.

There is also a trap in the helpers. A fatal assertion inside a callable leaves only that callable, so a failure within `c.begin()` or `c.end()` does not stop the loop by itself. The mode check that follows each call catches some of this, but probably not a failure in the steps before the pick starts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure. The function that drags the report gets the same treatment, since it asserts the overlap on which everything after it depends.

Some things must not weaken. The check as the pick begins, the one after the joint raise and the wait for the report to return keep their meaning and their messages. The window the player works in is still the only one exempt from standing over the scan, and `activationRaises` is still false in this test. The comment above the test has to say that the report is a parameter.

One visible effect is on test names. The pick test belongs to a new suite and appears four times, each instance ending in the report's name, such as `frmDamageReport`. Any filter that selects it by its present full name has to follow. `Name` gives plain identifiers for these forms, which the test library accepts as suffixes. Nothing in the program itself changes.

@@ -26,6 +26,9 @@
 
 constexpr Form kReports[] = {Form::frmDamageReport, Form::frmGeneralReport, Form::frmZarvoniReport,
                              Form::frmBaseReport};
+
+// The windows the game raises of its own accord while it carries out a command.
+const std::vector<Form> kRaisedByTheGame = {Form::frmBars, Form::frmInfo, Form::frmGalaxy};
 
 class Stacking : public QObject {
 public:
@@ -51,6 +54,14 @@
                 over += " " + above->objectName().toStdString();
         }
         return over;
+    }
+
+    // Whether `upper` is visible, stands above `lower` and shares room with it.
+    bool Covers(const QWidget* upper, const QWidget* lower) const {
+        const auto up = std::find(order_.begin(), order_.end(), upper);
+        const auto low = std::find(order_.begin(), order_.end(), lower);
+        return low < up && up != order_.end() && upper->isVisible() &&
+               CoveredArea(OuterBox(upper), OuterBox(lower)) > 0;
     }
 
 protected:
@@ -101,6 +112,14 @@
         }
         return all;
     }
+    // The game raises `forms`, in this order, in one action. An action the host refused would
+    // raise nothing, and the checks after it would hold for no reason.
+    void GameRaises(const std::vector<Form>& forms) {
+        const bool ran = dg.host.Run(Form::frmCommands, [&] {
+            for (Form f : forms) dg.host.BringToFront(f);
+        });
+        EXPECT_TRUE(ran) << "the host refused the action: the test shows nothing";
+    }
     // A report shares room with `form`: were that raised over it, it would cover the report.
     bool SharesRoomWithAReport(Form form) {
         return std::any_of(std::begin(kReports), std::end(kReports),
@@ -113,13 +132,27 @@
 TEST_F(ReportsAbove, NoWindowStandsOverAReportOnceACommandHasEnded) {
     StartUp();
     ASSERT_TRUE(test::WaitFor([&] { return OverReports().empty(); })) << OverReports();
-    for (Form f : {Form::frmGalaxy, Form::frmBars, Form::frmInfo})
+    for (Form f : kRaisedByTheGame)
         ASSERT_TRUE(SharesRoomWithAReport(f)) << Name(f) << " would cover no report: the test shows nothing";
 
     dg.Click(Form::frmCommands, "cmdLRS");
     EXPECT_EQ(OverReports(), "") << "after the long-range scan";
-    dg.host.Run(Form::frmCommands, [&] { RefreshAll(dg.game); });
+    EXPECT_TRUE(dg.host.Run(Form::frmCommands, [&] { RefreshAll(dg.game); }));
     EXPECT_EQ(OverReports(), "") << "after the end of a turn";
+}
+
+// Each window the game raises goes back under the reports once the action that raised it has
+// ended, whether the action raised that window alone or all of them.
+TEST_F(ReportsAbove, EachWindowTheGameRaisesGoesBackUnderTheReports) {
+    StartUp();
+    ASSERT_TRUE(test::WaitFor([&] { return OverReports().empty(); })) << OverReports();
+    for (Form f : kRaisedByTheGame) {
+        ASSERT_TRUE(SharesRoomWithAReport(f)) << Name(f) << " would cover no report: the test shows nothing";
+        GameRaises({f});
+        EXPECT_EQ(OverReports(), "") << "after the game raised " << Name(f) << " alone";
+    }
+    GameRaises(kRaisedByTheGame);
+    EXPECT_EQ(OverReports(), "") << "after the game raised its windows together";
 }
 
 // The reports come up while a modal window is up (a notice at a new game's start): they are not
@@ -136,8 +169,7 @@
         // before the game raises its windows over the reports. Handled only as the modal window
         // ends, they would put the reports on top by themselves, whether or not the game does.
         QCoreApplication::processEvents();
-        dg.host.BringToFront(Form::frmBars);
-        dg.host.BringToFront(Form::frmInfo);
+        for (Form f : kRaisedByTheGame) dg.host.BringToFront(f);
         EXPECT_NE(OverReports(), "") << "raised over the modal window";
         box.accept();
     };
@@ -168,11 +200,37 @@
     EXPECT_EQ(OverReports(), "") << "after his next command";
 }
 
-// While the player picks targets on the scan, the scan stands above every report, one he had
+// The player picks on the scan, over which he has dragged one of the reports: the parameter.
+struct PicksOnTheScan : ReportsAbove, ::testing::WithParamInterface<Form> {
+    QWidget* Scan() { return dg.Window(Form::frmSRS); }
+
+    void DragReportOverScan() {
+        QWidget* report = dg.Window(GetParam());
+        test::DesktopGame::PlayerMoves(report, FramePlace(Scan()) + QPoint(20, 20));
+        ASSERT_GT(CoveredArea(OuterBox(report), OuterBox(Scan())), 0);
+    }
+    bool ReportOverScan() { return stacking.Covers(dg.Window(GetParam()), Scan()); }
+    // What stands over the scan, but for the window the player works in beside it.
+    std::string OverScan(Form worksIn) {
+        return stacking.Over(Scan(), [&](const QWidget* w) { return w == dg.Window(worksIn); });
+    }
+    // The game raises its windows while the pick goes on, each in an action of its own and then
+    // all of them in one: the scan stays above them.
+    void ExpectScanStaysAbove(Form worksIn) {
+        for (Form f : kRaisedByTheGame) {
+            GameRaises({f});
+            EXPECT_EQ(OverScan(worksIn), "") << "once the game raised " << Name(f) << " alone meanwhile";
+        }
+        GameRaises(kRaisedByTheGame);
+        EXPECT_EQ(OverScan(worksIn), "") << "once the game raised its windows meanwhile";
+    }
+};
+
+// While the player picks targets on the scan, the scan stands above every report, the one he had
 // dragged over it too, and above what the game raises meanwhile: every sector takes its click.
 // Once the pick has ended, the reports come back above it. A pick begins with a fire plan's Add
 // (the game gives the scan the keys) or with the target calculator (which keeps them).
-TEST_F(ReportsAbove, TheScanStandsAboveTheReportsWhileThePlayerPicksOnIt) {
+TEST_P(PicksOnTheScan, TheScanStandsAboveTheReportsWhileThePlayerPicksOnIt) {
     stacking.activationRaises = false;
     struct Case {
         const char* pick;
@@ -207,36 +265,34 @@
     };
     StartUp();
     ASSERT_TRUE(test::WaitFor([&] { return OverReports().empty(); })) << OverReports();
-    QWidget* scan = dg.Window(Form::frmSRS);
-    QWidget* report = dg.Window(Form::frmBaseReport);
-    test::DesktopGame::PlayerMoves(report, FramePlace(scan) + QPoint(20, 20));
-    ASSERT_GT(CoveredArea(OuterBox(report), OuterBox(scan)), 0);
-    auto reportOverScan = [&] {
-        return stacking.Over(scan, [](const QWidget*) { return false; }).find("frmBaseReport") != std::string::npos;
-    };
+    ASSERT_NO_FATAL_FAILURE(DragReportOverScan());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pick);
         // After a command of his, the report he dragged over the scan stands above it.
         dg.Click(Form::frmCommands, "cmdLRS");
-        ASSERT_TRUE(scan->isVisible());
-        ASSERT_TRUE(reportOverScan()) << "the report is not over the scan: the test shows nothing";
-
-        c.begin();
+        ASSERT_TRUE(Scan()->isVisible());
+        ASSERT_TRUE(ReportOverScan()) << "the report is not over the scan: the test shows nothing";
+
+        ASSERT_NO_FATAL_FAILURE(c.begin());
         ASSERT_NE(dg.st.SectorPickMode, kNoPick);
-        EXPECT_EQ(stacking.Over(scan, [&](const QWidget* w) { return w == dg.Window(c.worksIn); }), "")
-            << "as the pick begins";
-        dg.host.Run(Form::frmCommands, [&] {
-            for (Form f : {Form::frmBars, Form::frmInfo, Form::frmGalaxy}) dg.host.BringToFront(f);
-        });
-        EXPECT_EQ(stacking.Over(scan, [&](const QWidget* w) { return w == dg.Window(c.worksIn); }), "")
-            << "once the game raised its windows meanwhile";
-
-        c.end();
+        EXPECT_EQ(OverScan(c.worksIn), "") << "as the pick begins";
+        ExpectScanStaysAbove(c.worksIn);
+
+        ASSERT_NO_FATAL_FAILURE(c.end());
         ASSERT_EQ(dg.st.SectorPickMode, kNoPick);
-        EXPECT_TRUE(test::WaitFor(reportOverScan)) << "the report is not back above the scan once the pick has ended";
+        EXPECT_TRUE(test::WaitFor([&] { return ReportOverScan(); }))
+            << "the report is not back above the scan once the pick has ended";
         c.close();
-    }
-}
+
+        // With no pick under way the scan is a window like the others: the game raises it, and it
+        // goes back under the report.
+        GameRaises({Form::frmSRS});
+        EXPECT_TRUE(ReportOverScan()) << "the scan stays over the report though no pick is under way";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReport, PicksOnTheScan, ::testing::ValuesIn(kReports),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(Name(info.param)); });
 
 }  // namespace
 }  // namespace kv
